The about box opens without a window frame, so it has no title bar and the user cannot drag it off whatever it covers. Let the user move it by holding the left mouse button on its panel or logo and dragging. Clicking the contact line must still open the guide, and the credits text and the "QUITTER" button must keep their own mouse behaviour.

TFaide passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar, and nothing in the constructor replaces what a title bar does. A left press on the bare panel has no effect today. The box is also modal, so whatever it hides stays hidden until the user closes it.

Panel1 is the natural handle, because the widgets of the box are its children and Qt passes a mouse event that a child ignores up to its parent. A press on the picture therefore reaches the panel too, with no code for the picture itself. Overriding the mouse handlers in TFaide would mean changing its class declaration, whereas an event filter on Panel1 stays local to this source file. The filter is a small QObject owned by the panel, so it is deleted with it.

On a left press the filter first asks the window system to do the move through QWindow::startSystemMove(). I prefer that to calling move() alone, because under Wayland a client cannot place its own top-level windows. When the call returns false, or when the window has no handle yet, the filter remembers the offset between the pointer and the box, and it moves the box on each mouse move until the left button is released. For example, take a box at (400, 300) and a press on the panel at global (450, 320), followed by a drag to (470, 350). Under the present lines the box stays at (400, 300). With the fallback, the remembered offset is (50, 20) and the box goes to (420, 330). A right press at the same point is not consumed and moves nothing.

The contact line needs care. LabelCliquable emits Clic() on release, but a QLabel with plain text ignores the press, which would then climb to Panel1 and start a move. The window system could take the pointer at that moment, and the release that opens the guide might never arrive. Setting Qt::WA_NoMousePropagation on Contact keeps its mouse events away from the panel, while the label still receives them itself. The button and the text area accept left presses, so those do not reach the filter. When the system move succeeds, no offset is stored, so later mouse moves have nothing stale to act on.

A test should send a left press, a move and a release to Panel1 and check that the box shifts by the pointer's displacement, then check that a further move after the release changes nothing. This works on a platform where startSystemMove() returns false, which is probably the case for the offscreen one. It should also cover a right-button drag that leaves the box in place, a drag begun on Image1, and a click on Contact that still emits Clic() without moving the box.

@@ -35,6 +35,9 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QWindow>
+
+#include <optional>
 
 namespace qcm::dialogs {
 
@@ -43,6 +46,43 @@
 namespace {
 
 const QColor kCreme(239, 231, 180);
+
+// Moves the window of a widget when the widget is dragged with the left button.
+class Deplaceur : public QObject {
+public:
+    explicit Deplaceur(QWidget* surface) : QObject(surface) { surface->installEventFilter(this); }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* souris = static_cast<QMouseEvent*>(event);
+            if (souris->button() != Qt::LeftButton) {
+                return false;
+            }
+            const QWidget* boite = static_cast<QWidget*>(objet)->window();
+            QWindow* fenetre = boite->windowHandle();
+            // The window system does the move when it can; otherwise the box follows the pointer.
+            if (fenetre == nullptr || !fenetre->startSystemMove()) {
+                prise_ = souris->globalPosition().toPoint() - boite->pos();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && prise_) {
+            const auto* souris = static_cast<QMouseEvent*>(event);
+            static_cast<QWidget*>(objet)->window()->move(souris->globalPosition().toPoint() -
+                                                         *prise_);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            prise_.reset();
+        }
+        return false;
+    }
+
+private:
+    // From the window's corner to the pointer, while the box follows it.
+    std::optional<QPoint> prise_;
+};
 
 QFont Arial(int pixels, bool gras = false) {
     QFont f(QStringLiteral("Arial"));
@@ -103,6 +143,11 @@
       Image1(new ImageAnimee(Panel1)), Memo1(new QPlainTextEdit(Panel1)),
       Contact(new LabelCliquable(Panel1)), BitBtn1(new QPushButton(Panel1)),
       Terminer([] { QCoreApplication::quit(); }) {
+    // Without a title bar, the box is moved by its panel, which owns the filter. A press on the
+    // contact line must not reach the panel: it would start a move instead of a click.
+    new Deplaceur(Panel1);
+    Contact->setAttribute(Qt::WA_NoMousePropagation);
+
     setObjectName(QStringLiteral("Faide"));
     setFixedSize(369, 282);
     QFont police(QStringLiteral("MS Sans Serif"));
